The simulator tests trust the hand-over of a connected call too easily. They take the descriptor out of the record without looking at the record's format or the device's path. They do not show that a program may ask twice and close one descriptor without losing the other. The case that kills the simulator goes on without a valid descriptor or any received time code, and it does not check the process id it signals. Please have these tests pin down the documented hand-over, and make the kill case prove that a call is really under way first.

The hand-over is the point where the service gives a connected call to the program, so it deserves exact checks. At present the helper calls lineGetID, copies four bytes out of the record when stringSize is at least 4, and returns them as the descriptor. The interface header promises more: the string has the format STRINGFORMAT_BINARY, the descriptor is duplicated for the caller, who closes it, and the device's path follows, NUL-terminated. None of the format, the path or the ownership is checked where the descriptor is taken out.

Two example records show the gap. Suppose stringSize is 4 and the four bytes hold 9. The present helper returns 9 and is satisfied, although there is no path behind the descriptor. With the new check, StringAt is asked for 4 - 4 = 0 bytes, returns an empty string, and the expectation fails. For a record of 4 + 11 bytes, whose path takes ten characters and a NUL, the string has ten characters and the helper still returns the same descriptor.

I only require that the path is not empty. Comparing it with the simulator's link is tempting, but the service may report either the link or the device behind it, and the header does not say which. A test should not settle that question by accident. The format is different, because the header names STRINGFORMAT_BINARY for exactly this class and a connected call, so I can compare it directly.

Ownership needs a case of its own. If the service returned its own descriptor instead of a duplicate, the whole-call case would still read the time code and would notice only at the hang-up, after it had closed the descriptor. Handing over twice makes the difference visible: the two numbers must differ, and closing the first must not disturb the second. The new case therefore closes the first copy, reads the time code through the second, and then asks for the call status, which must still be LINECALLSTATE_CONNECTED. If both answers were 9, EXPECT_NE would report it at once, and the read after the close would also come back without the time code.

That case needs the same reading loop as the whole call, which now stands inline in the first test. The kill case needs it too, so I move the loop into the fixture with the number of carriage returns as a parameter. The poll interval of 200 ms, the buffer of 256 bytes and the limit of 10 s stay as they are. The first test passes 3 and keeps its own expectation of at least 3 returns, so it checks what it checked before. A second and third inline copy of the loop would be the alternative, and they would soon drift apart.

The helper returns the text it received and does not assert anything itself. On a time-out each test then decides how serious the shortage is. The whole call and the two copies can record a failed expectation, print the text and go on to their clean-up. The kill case has to stop, because killing a simulator that has sent nothing proves little about a line lost in the middle of a call.

The kill case has the weakest preconditions. It takes the descriptor, notes the time and sends SIGKILL to SimulatorPid() without looking at either value. A descriptor of -1 goes unnoticed until the close, whose result is ignored. The process id matters more. The harness holds -1 for a process that was never started, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. So a simulator that fails to start could take the developer's session with it, if the earlier failures do not end the test, which is probably the case.

I therefore put three fatal assertions before the kill: the descriptor must be at least 0, one carriage return must arrive through it, and the process id must be greater than 0. With a process id of -1 the present lines reach the kill, while the new ones stop before it. One return is enough here, since it shows that data is flowing, and the case need not wait for whole lines. These assertions stand before killedAt is taken, so the wait for data does not count against the limit of 5 s for noticing the loss.

The end of the kill case can say something about ownership as well. The line has been lost by then, and the service has probably closed its own side, but the program's copy still belongs to the program. Checking that close returns 0 pins this down: if the service had closed the caller's descriptor, close would return -1. I do not check what a read from the copy gives after the kill, because the header does not promise any particular result.

The comment at the top of the file lists what the cases cover, so it has to mention the copies too. The new case costs one more simulated call. I accept this, because putting the double hand-over into the whole-call case would mix two questions, and a failure there would be harder to place. Nothing in the service or the fixture header has to change, as StringAt, CallStatus and DropAndFree are already available to the tests.

@@ -1,6 +1,7 @@
 // Calls through the simulated modem: a whole call to a time service with
-// the hand-over and the hang-up the simulator records, and the simulator
-// killed in the middle of a call.
+// the hand-over and the hang-up the simulator records, the copies of the
+// descriptor a program is handed, and the simulator killed in the middle of
+// a call.
 #include <poll.h>
 #include <signal.h>
 
@@ -36,9 +37,30 @@
     auto id = SizedRecord(1048);
     auto* v = reinterpret_cast<HoraltaVarString*>(id.data());
     EXPECT_EQ(lineGetID(0, 0, call, LINECALLSELECT_CALL, v, "comm/datamodem"), 0);
+    EXPECT_EQ(v->stringFormat, STRINGFORMAT_BINARY);
     int32_t fd = -1;
-    if (v->stringSize >= 4) std::memcpy(&fd, id.data() + v->stringOffset, sizeof fd);
+    if (v->stringSize >= 4) {
+      std::memcpy(&fd, id.data() + v->stringOffset, sizeof fd);
+      // The device's path follows the descriptor.
+      EXPECT_FALSE(StringAt(id, v->stringOffset + 4, v->stringSize - 4).empty());
+    }
     return fd;
+  }
+
+  // Reads a handed-over descriptor until it has brought that many carriage
+  // returns, for 10 s at most; the text received.
+  std::string ReadReturns(int fd, int returns) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::count(got.begin(), got.end(), '\r') < returns &&
+           std::chrono::steady_clock::now() < end) {
+      pollfd p = {fd, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buffer[256];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, size_t(n));
+    }
+    return got;
   }
 
   E2eHarness sim_{"telephony-service-sim"};
@@ -50,15 +72,7 @@
   const int fd = HandOver(call);
   ASSERT_GE(fd, 0);
   // The service's time code reaches the program's copy: two whole lines.
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::count(got.begin(), got.end(), '\r') < 3 && std::chrono::steady_clock::now() < end) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, size_t(n));
-  }
+  const std::string got = ReadReturns(fd, 3);
   EXPECT_GE(std::count(got.begin(), got.end(), '\r'), 3) << got;
   ::close(fd);
 
@@ -72,16 +86,40 @@
   EXPECT_EQ(lineClose(line), 0);
 }
 
+TEST_F(SimulatorTest, EachHandOverIsACopyOfTheProgramsOwn) {
+  const uint32_t line = OpenSimulatorLine();
+  const uint32_t call = Connect(line);
+  const int first = HandOver(call);
+  const int second = HandOver(call);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // Closing one copy takes nothing from the other, nor from the call.
+  EXPECT_EQ(::close(first), 0);
+  const std::string got = ReadReturns(second, 3);
+  EXPECT_GE(std::count(got.begin(), got.end(), '\r'), 3) << got;
+  EXPECT_EQ(CallStatus(call).callState, LINECALLSTATE_CONNECTED);
+  EXPECT_EQ(::close(second), 0);
+  DropAndFree(call);
+  EXPECT_EQ(lineClose(line), 0);
+}
+
 TEST_F(SimulatorTest, TheSimulatorKilledMidCallDisconnectsTheLinePromptly) {
   const uint32_t line = OpenSimulatorLine();
   const uint32_t call = Connect(line);
   const int fd = HandOver(call);
+  ASSERT_GE(fd, 0);
+  // The call is under way, and the pid is a simulator's: -1 would signal
+  // every process of this user.
+  ASSERT_NE(ReadReturns(fd, 1).find('\r'), std::string::npos);
+  ASSERT_GT(sim_.SimulatorPid(), 0);
   const auto killedAt = std::chrono::steady_clock::now();
   ::kill(sim_.SimulatorPid(), SIGKILL);
   ASSERT_TRUE(PumpUntil([&] { return SawDeviceState(line, LINEDEVSTATE_DISCONNECTED); }, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - killedAt, 5s);
   EXPECT_EQ(LastState(call)->first, LINECALLSTATE_DISCONNECTED);
-  ::close(fd);
+  // The copy is still the program's to close.
+  EXPECT_EQ(::close(fd), 0);
   DropAndFree(call);
   EXPECT_EQ(lineClose(line), 0);
 }
